Pausing the race stops the accelerate hint and the missile button's pulse, and resuming does not bring them back. A new player who pauses before acting on a hint loses it for the rest of that race. Resume should start whichever of the two hints the pause interrupted, unless the player has accelerated or fired the missile in the meantime. Restarting from the pause menu should bring an interrupted accelerate hint back after the usual start delay, while an interrupted missile pulse is dropped there, because a restart leaves no missiles. Pausing must still stop both hints.

`Pause` silences the HUD animations before the pause panel settles. It calls `StopIfPlaying` on `hudAnimation[2]` and `hudAnimation[1]`, and it stops `hudAnimation[0]` just before it schedules the delayed time stop. None of these calls leaves a trace of what was playing. `Resume` then sets the time scale to 1, switches `hUD` on, hides the pause panel and schedules its two delayed calls, but it has nothing that would tell it to start an animation again.

That matters for two of the three animations, because they are teaching aids. `hudAnimation[0]` is the accelerate hint, which `controlsactive` starts while `firsttimelaunch` is 0 and `flipControls` is 0. `controlsactive` is a delayed call from the start of the scene, so it probably runs once per scene. `hudAnimation[1]` is the missile button's pulse, whose progress is stored in `mislTut`. Once that value is `kPulsed`, the pulse has been given and probably will not be started a second time.

Take a first launch with `firsttimelaunch` at 0, `flipControls` at 0 and the accelerate hint running. Under the present lines `Pause` stops it, and after `Resume` `isPlaying()` on `hudAnimation[0]` is still false, although the player has never accelerated. Under the new lines `Pause` stops it and sets `accelerateHintPaused`. `Resume` sees the flag, finds both settings still at 0, calls `Play()` and clears the flag, so the hint runs again from its first frame.

The missile pulse works the same way with a different condition. With `mislTut` at `kPulsed` and the pulse running, a pause and a resume leave the button still today. With the change, `Resume` plays `PulseAnimation` again. If a missile is fired while the pause is on and the stored step moves past `kPulsed`, the flag is still set but the comparison fails. The pulse then stays off, which is right because the player has already done what it asks for.

The accelerate hint needs the same care. If the accelerate button is pressed during the pause, `firsttimelaunch` becomes 1. A hint restarted after that would probably never be stopped, since the press that ends it has already been used up. I therefore start it through one helper, `PlayAccelerateHint`, which holds the test that `controlsactive` has today. Both callers then follow the same rule, and the delayed call at the start of the scene behaves as before.

I considered working out on resume which hints should be showing, purely from the stored settings. For the missile pulse that gives wrong answers: `kPulsed` is a stored value, so it can be true in a later race where no pulse was running, and a pause there would start one out of nowhere. Recording what the pause really interrupted avoids that, and the settings are then needed only to cancel a hint that has been overtaken.

Another option is to disable the `Animation` components during the pause instead of stopping them, which would keep their position. However, a disabled component would still report that its clip is playing, so anything that expects the hints to be stopped during a pause would get a different answer. Starting again from time 0 costs nothing for a hint, so I keep the stop. `PauseHint` stops a playing hint and sets its flag in one step. The only difference for `hudAnimation[0]` is that `Stop` is no longer called on it when it is idle.

`PauseHint` only ever sets the flag and never clears it. A second pause request can probably arrive while the panel is already up, since the cooldown that `Resume` schedules is what blocks a new pause. By then both hints are stopped, and writing the current state into the flags would wipe what the first pause recorded. With set-only flags, two pauses followed by one resume still bring the hint back.

`Restart` is the other way from the pause menu back into a race. It sets `MissileCount` to 0 right before the level is loaded, so a pulse on the missile button would point at nothing, and I drop that flag. The accelerate hint is still useful there, but playing it at once would probably spend it behind the loading cover. I schedule `kControlsactive` with `kControlsActiveDelay` instead, which is 1.5 scaled seconds, the same wait as at the start of a scene. That call applies the settings test again when it runs, so a press in between cancels the hint. It also enables the controls' animators once more, which is harmless.

The flags live at file scope as `engine::Static<bool>`, the type this program already uses for its shared state. There is one HUD per gameplay scene, so one pair is enough. A race that is left for the menu from the pause panel can leave a flag set, and `Awake` clears both, so a new scene never replays a hint from the previous one. `Resume` and `Restart` clear them as well, so a resume without a pause before it plays nothing.

I leave `hudAnimation[2]` with its plain `StopIfPlaying`. It is the boost button's pulse, not one of the two hints, and these lines name no clip for it. It is probably started by the boost logic elsewhere, and which clip that code asks for would have to be checked before anything here restarted it.

Tests should pin the round trip first: with a hint playing, `Pause` stops it and `Resume` starts it, for each of the two hints. Next come the cancelling cases, with `firsttimelaunch` set to 1 or `mislTut` moved past `kPulsed` between the two calls, where the animation must stay stopped. A double pause before the resume should still restore the hint, and a hint that was idle at the pause should stay idle. For `Restart`, the accelerate hint should be off at first and playing once the 1.5 seconds have passed, while the missile pulse should not return.

@@ -61,6 +61,37 @@
     if (animation && animation->isPlaying()) animation->Stop();
 }
 
+// The two hints that were playing when Pause stopped them. The flags last until the Resume or
+// Restart that ends the pause. Awake clears what is left over when a race is left from the pause
+// menu, so a new scene never replays a hint of the one before.
+engine::Static<bool> accelerateHintPaused{false};
+engine::Static<bool> missileHintPaused{false};
+
+void ForgetPausedHints() {
+    accelerateHintPaused = false;
+    missileHintPaused = false;
+}
+
+void PauseHint(const engine::Ref<engine::Animation>& hint, engine::Static<bool>& paused) {
+    // The flag is only ever set here. A second Pause during the same pause finds the hint stopped
+    // already and must not wipe what the first one recorded.
+    if (!hint || !hint->isPlaying()) return;
+    hint->Stop();
+    paused = true;
+}
+
+void PlayAccelerateHint(const engine::Ref<engine::Animation>& hint) {
+    // The hint plays only in the unflipped layout and only until speedF has recorded a first
+    // press.
+    if (PrefKeys::flipControls.Get() == 0 && PrefKeys::firsttimelaunch.Get() == 0 && hint) hint->Play();
+}
+
+void ReplayMissileHint(const engine::Ref<engine::Animation>& hint) {
+    // A missile fired since the pulse began has moved the stored step on, and the hint is then
+    // over.
+    if (PrefKeys::mislTut.Get() == PrefKeys::MissileHint::kPulsed && hint) hint->Play("PulseAnimation");
+}
+
 int CurrentMode() {
     return PrefKeys::Mode.Get();
 }
@@ -221,14 +252,16 @@
     if (AudioManager::Music) engine::AudioListener::SetPause(true);
     if (GamePlayAudioManager::instance) GamePlayAudioManager::instance->Stop(RaceSounds::Theme);
     StopIfPlaying(hudAnimation[2]);
-    StopIfPlaying(hudAnimation[1]);
+    // Unlike the pulse above, the missile hint is recorded, so that Resume can start it again.
+    PauseHint(hudAnimation[1], missileHintPaused);
     if (race) SetCanvas(race->pausePanel, true);
     pauseCount += 1;
     // Every second pause asks for a full-screen ad: at counts 1, 3 and 5, but not at 2 and 4.
     if (pauseCount % 2 == 1) {
         if (AdsController* ads = Ads()) ads->ShowInterstitial();
     }
-    if (hudAnimation[0]) hudAnimation[0]->Stop();
+    // Recorded as well; Resume and Restart both bring the accelerate hint back.
+    PauseHint(hudAnimation[0], accelerateHintPaused);
     // The clock keeps running for this delay although `timeIsPaused` is already true and the panel
     // is up.
     Invoke(kPAD, kPauseStopDelay);
@@ -256,6 +289,11 @@
     engine::Time::SetTimeScale(1.0f);
     SetActive(hUD, true);
     if (race) SetCanvas(race->pausePanel, false);
+    // Only hints that the pause interrupted come back, from their first frame. Each helper checks
+    // that the player has not done meanwhile what the hint asks for.
+    if (accelerateHintPaused.get()) PlayAccelerateHint(hudAnimation[0]);
+    if (missileHintPaused.get()) ReplayMissileHint(hudAnimation[1]);
+    ForgetPausedHints();
     Invoke(kResumeBannerCheck, kResumeBannerCheckDelay);
     Invoke(kEnablePause, kPauseCooldown);
 }
@@ -322,6 +360,11 @@
     if (race) SetCanvas(race->pausePanel, false);
     MissileCount = 0;
     ShowMissileCount();
+    // An interrupted accelerate hint waits as long as at the start of the scene, so that it does
+    // not play behind the loading cover. The missile hint is dropped, because no missile is left
+    // for it to point at.
+    if (accelerateHintPaused.get()) Invoke(kControlsactive, kControlsActiveDelay);
+    ForgetPausedHints();
     if (race) race->LoadNextLevel();
 }
 
@@ -452,10 +495,7 @@
         if (!controls) continue;
         if (auto* animator = controls->GetComponent<engine::Animator>()) animator->SetEnabled(true);
     }
-    // The hint plays only in the unflipped layout and only until speedF has recorded a first
-    // press.
-    if (PrefKeys::flipControls.Get() == 0 && PrefKeys::firsttimelaunch.Get() == 0 && hudAnimation[0])
-        hudAnimation[0]->Play();
+    PlayAccelerateHint(hudAnimation[0]);
 }
 
 // --- Lifecycle ---
@@ -471,6 +511,8 @@
     RegisterInvokable(kResumeBannerCheck, [this] { ResumeBannerCheck(); });
 
     isRacePressed = false;
+    // The flags outlive the scene, unlike the hints they stand for.
+    ForgetPausedHints();
     // Exactly one control side is active. Flipped in Challenge, for example, `ControlLeft` and
     // `BreakBtn[1]` are on while `ControlRight` and `BreakBtn[0]` are off.
     const bool flipped = PrefKeys::flipControls.Get() == 1;
